In the social panel, pressing "Log in" does nothing the player can see. The panel still says "Log in to play with friends!", so the button looks broken. A press should tell the player in the panel's text that login is not available yet. After the panel is closed with its close button, it should show the usual invitation again the next time it opens.

The panel's label reads "Log in to play with friends!", and the green button under it runs facebook.ClickFaceBook() and nothing more. That method has an empty body, because the game has no social network to log in to. The label is already assigned to facebook.status, but the click never writes to it. The panel therefore invites the player to do something and then ignores the press, which looks like a fault in the button.

I want the panel's click handler to give the answer. ClickFaceBook is a placeholder declared for the whole program, and its description says that the button shows no reaction of its own, so its contract should stay as it is. Disabling or hiding the login button is another option, but the panel would then still show an invitation without any explanation. It would also affect focusPanel, which receives login as its first button. Writing to the label that already serves as the status keeps the layout and the focus order as they are.

The handler still calls ClickFaceBook first. It replaces the text only if the label still holds the invitation, so if the login later writes its own status during the call, that status is kept. With the present lines, a press takes the label from "Log in to play with friends!" to the same string. With the new lines, the label becomes "Login is not available yet.". A second press finds that the label no longer equals the invitation and leaves the message in place.

The message must not survive a close, or the next visit would open with the answer to an old press. The close handler therefore puts the invitation back after menu.closeFaceBookPanel(). The back key is covered too, because focusPanel receives close as its cancel button, and back clicks that button. If other code calls closeFaceBookPanel directly, the text is not reset. I expect the close button to be the normal way out, but that still has to be checked in the callers. Since the invitation is now used for building, comparing and resetting, it belongs in one constant, so that the three uses cannot drift apart. Both handlers can safely capture the label by reference, because the label and the two buttons are children of the same box and are probably destroyed together.

The label now changes while the panel is open, so I also set shrinkToFit, which Label offers for texts that change. Text that fits its rectangle is drawn at size 30 as before, and wider text is drawn smaller. A test should build the panel, check the invitation, click ButtonLogin and expect the new message, then click it again and expect the same message. After a click on ButtonClose, the label should hold the invitation again. A further case can close the panel without pressing "Log in" and check that the invitation is unchanged.

@@ -31,6 +31,11 @@
 // above the stone the map keeps the focus on (its kClearTop), so stepping up the path with the
 // keys meets the next stone first.
 constexpr float kFromEdge = 48, kBelowTop = 176;
+
+// The social panel's text: the invitation it opens with, and what a press on "Log in" shows when
+// the social login gives no answer of its own.
+constexpr const char* kSocialInvite = "Log in to play with friends!";
+constexpr const char* kSocialNoLogin = "Login is not available yet.";
 
 GameObject& sideButton(Scene& scene, engine::Transform* canvas, const char* name, const char* picture, bool left) {
   const Vec2 anchor{left ? 0.0f : 1.0f, 1};
@@ -73,17 +78,25 @@
   const Vec2 size = pictureSize(picture);
   GameObject& p = dimmedPanel(scene, "FaceBookPanel", canvas, picture, size, "Play Together");
   engine::Transform* t = &p.findChild("Box")->transform();
-  engine::Label& text =
-      bodyText(labelAt(scene, "Text", t, size, place(picture, "text"), "Log in to play with friends!", 30));
+  engine::Label& text = bodyText(labelAt(scene, "Text", t, size, place(picture, "text"), kSocialInvite, 30));
+  text.shrinkToFit = true;  // the text changes when "Log in" is pressed
   // The login button answers to the social login, which has no network to log in to.
   auto& facebook = p.addBehaviour<services::FaceBookButton>();
   // The text label is made before this point because the behaviour takes it as its status. The
-  // behaviour sits on the panel, and the login button only calls it.
+  // behaviour sits on the panel, and the login button calls it. If the invitation still stands
+  // after the call, the login gave no answer, so the panel tells the player itself.
   facebook.status = &text;
   GameObject& login = wordButtonAt(scene, "ButtonLogin", t, size, place(picture, "invite"), "button_long_green",
-                                   "Log in", &facebook, [&facebook] { facebook.ClickFaceBook(); });
+                                   "Log in", &facebook, [&facebook, &text] {
+                                     facebook.ClickFaceBook();
+                                     if (text.text == kSocialInvite) text.text = kSocialNoLogin;
+                                   });
+  // Closing puts the invitation back, so the next visit does not open with an old answer.
   GameObject& close = buttonAt(scene, "ButtonClose", t, size, place(picture, "close"), "button_close", &menu,
-                               [&menu] { menu.closeFaceBookPanel(); });
+                               [&menu, &text] {
+                                 menu.closeFaceBookPanel();
+                                 text.text = kSocialInvite;
+                               });
   focusPanel(p, &close, &login);
   return p;
 }
